In the item tests' fake world, every point gets the same area answer, so a map can't mix usable camp spots with one in solid. Support such a map and check that the dropped spot is reported, isn't counted and leaves no gap when walking the camp spots.

While the fake world is active, the wrapper for AAS_PointAreaNum ignores its argument p and returns g_world.pointArea. A test can therefore put every camp spot in an area by setting pointArea to 7, or put every one in solid by leaving it at 0. It can't have both on one map. That leaves out the interesting case, because an ordinary map would have one badly placed spot among good ones, and the library has to drop that spot without disturbing its neighbours.

I want FakeWorld to hold a set of x values whose points lie in no area. It sits beside jumpPads, which is a set of exceptions in the same way. Changing pointArea between calls would not help, since a single BotLevelItemsInit call builds the whole list. A full map from point to area would be more than this needs. One coordinate is enough to tell spots apart, and the exact float lookup is safe for small whole numbers such as 20. The set is empty by default, so a test that doesn't fill it still gets pointArea for any point, and the pass-through to the real function when active is false stays.

Take pointArea 7 and the points 10 0 0 and 20 0 0. Today both get area 7. With 20 in the set, the first still gets 7 and the second gets 0, which is the answer that makes the library report a camp spot in solid.

The test should use three spots with the middle one in solid, because a dropped spot at either end could hide a gap in the numbering. The spots are listed newest first, so index 0 should give x 30 and return 1, index 1 should give x 10 and return 2, and index 2 should return 0. With bot_developer set, the output should name only the spot at 20 and then count 2 camp spots. I add one target_location so that the location count in that output is 1, and I set bot_developer back to 0 straight after BotLevelItemsInit.

@@ -30,7 +30,8 @@
     // The map has to be ordered, because walking the entities looks for the next higher number.
     std::map<int, FakeEntity> entities;                          // valid navigation entities
     std::set<int> jumpPads;
-    int pointArea = 0;        // what AAS_PointAreaNum answers
+    std::set<float> solidX;   // points with one of these x values lie in no area
+    int pointArea = 0;        // what AAS_PointAreaNum answers for all other points
     float solidBelow = -1000; // a box starting below this height starts in solid
 };
 
@@ -154,7 +155,9 @@
 
 WRAP(int, _Z16AAS_PointAreaNumPKf, (const float *p))
 {
-    return g_world.active ? g_world.pointArea : __real__Z16AAS_PointAreaNumPKf(p);
+    if (!g_world.active)
+        return __real__Z16AAS_PointAreaNumPKf(p);
+    return g_world.solidX.count(p[0]) ? 0 : g_world.pointArea;
 }
 
 WRAP(int, _Z21AAS_BestReachableAreaPKfS0_S0_Pf,
@@ -439,6 +442,27 @@
                          "1:1 map locations\n1:0 camp spots\n");
     EXPECT_EQ(exports->ai.BotGoalForCampSpot(0, &goal), 0);
     bot_developer = 0;
+}
+
+TEST_F(Items, ACampSpotInSolidLeavesNoGap)
+{
+    AddEntity({ { "classname", "target_location" }, { "origin", "1 2 3" }, { "message", "Red Base" } });
+    for (const char *origin : { "10 0 0", "20 0 0", "30 0 0" })
+        AddEntity({ { "classname", "info_camp" }, { "origin", origin }, { "message", "Spot" } });
+    g_world.pointArea = 7;
+    g_world.solidX.insert(20);
+    bot_developer = 1;
+    BotLevelItemsInit();
+    bot_developer = 0;
+    EXPECT_EQ(Printed(), "1:camp spot at 20.0 0.0 0.0 in solid\n1:1 map locations\n1:2 camp spots\n");
+
+    // Newest first, and the middle spot takes no index.
+    botGoal_t goal;
+    EXPECT_EQ(exports->ai.BotGoalForCampSpot(0, &goal), 1);
+    EXPECT_EQ(goal.origin[0], 30.0f);
+    EXPECT_EQ(exports->ai.BotGoalForCampSpot(1, &goal), 2);
+    EXPECT_EQ(goal.origin[0], 10.0f);
+    EXPECT_EQ(exports->ai.BotGoalForCampSpot(2, &goal), 0);
 }
 
 TEST_F(Items, MapItemsBecomeLevelItems)
